A drag can produce a point or slope that is not a finite number, for example the slope 0 / 0 of a side whose corners coincide. Today such a value goes straight through: the mouse point becomes NaN, NaN is stored in a corner of the box or the parallel, and the rubber band is drawn at NaN and remembered there.

Such a move should be ignored instead. Corner, mouse point and band should keep their last good values, so that the next good move carries on normally. Moves with finite values must behave as they do now.

The slope that a side may move along is a dy/dx value in `ToolSet`. When the two corners of a side fall on the same pixel position, that quotient is 0 / 0, which is NaN in floating point. Whether each place that computes a slope already avoids this still has to be checked, but the drag rules are where such a value does its damage, and they have no defence against it.

`SizingRule` begins with `s >= kVerticalSlope`. Any ordered comparison with NaN is false, so a NaN slope skips the vertical branch and goes on to the general projection. The result there is built from `MX`, `MY`, `L` and `th`, and the slope probably enters through `th`. NaN then survives every multiplication and addition, both coordinates become NaN, and the function still returns true. The caller is told that the move is good.

`SetCorner` then writes `p.x` and `p.y` without looking at them. That is worse than one bad frame, because the image drags read stored corners through `BoxCorner` to work out the new ones. Once a corner holds NaN, every point derived from it is NaN too, and the tool probably cannot be grabbed again, since distance comparisons with NaN are false. An infinite coordinate has much the same effect.

`EraseAndDrawBand` has its own version of the problem. It draws the band at the new point and keeps that point as `prevX` and `prevY`. If the point is NaN, the next move tries to erase a band at NaN. What the `band` callback makes of such a value depends on the callback, and a conversion to integer pixels would not even be defined. With a not-XOR pen, where erasing relies on drawing exactly the same thing twice, that is a good way to leave marks on the overlay.

Take a press at (10, 10), a NaN slope and the mouse at (14, 12). Under the present lines the vertical test fails, the projection gives NaN for both coordinates, and the return value is true. With the new lines the same call returns false and the point is still (14, 12). For an ordinary move, with the press at (0, 0), slope 1 and the mouse at (4, 0), the result is (2, 2) and true both before and after, because the two expressions for the coordinates are the same.

For the band, suppose the first move is already over, the previous point is (5, 5), and the mouse reports (NaN, 8) and then (8, 8). At present the calls are `band(5, 5)`, `band(NaN, 8)`, `band(NaN, 8)` and `band(8, 8)`. With the new check the first report causes no call at all, and the second causes `band(5, 5)` and `band(8, 8)`, which is the sequence the overlay needs.

I want one rule for all of this: a point is either written whole or not written at all. A small helper, `MoveIfFinite`, takes the two destinations and the new point, and reports whether it wrote them. Checking each coordinate separately would be wrong, because a new x combined with an old y is a position that nobody dragged to. `SetCorner` uses the helper and ignores its result, while `SizingRule` returns that result directly. False already means that the point is unchanged, and the focus window drag, for example, simply returns on it, so no caller needs a new convention.

In `SizingRule` I check the result rather than the five inputs. A test at the top would be easy to get wrong, because a slope of plus infinity is a legitimate vertical direction and has to keep reaching the first branch. A vertical move also replaces the mouse's X by `MX`, so a bad X does no harm there and should not cause a refusal. Checking the result gets both cases right, and in the general branch a bad slope or coordinate shows up in the result anyway.

I also considered letting a side without a direction follow the mouse freely. That would invent a movement that the rule exists to prevent, and the side could jump away from its neighbours. Ignoring the move is more predictable. Clamping to some large number is no better, because it would store a plausible-looking corner far outside the image.

The order in `EraseAndDrawBand` matters. The finite check has to come before `TakeFirstDragMove`, because that call clears the mark. If the first move after the press were dropped after the mark had been taken, the next move would believe that an old band exists and would draw one at a stale position instead of erasing it. Returning early leaves the mark, the previous point and the overlay alone.

Tests should pin down a NaN slope giving false with X and Y unchanged, an infinite positive slope still giving `MX` and the mouse's Y, and a corner that keeps both old coordinates when just one new coordinate is NaN. For the band, a dropped first move followed by a good one should produce exactly one `band` call. One thing to check outside the code is the build flags: under options such as `-ffast-math` the compiler may assume that NaN does not occur, and `std::isfinite` then loses its meaning.

@@ -3,6 +3,10 @@
  * single getter and setter serve the two. The rest supports a drag in progress: SizingRule moves
  * the mouse point onto the permitted line, and EraseAndDrawBand uses the FirstDragMove mark in
  * ToolSet to know whether an old band must go first.
+ *
+ * A drag may hand over a point or a slope that is no finite number, such as the slope 0 / 0 of a
+ * side whose corners coincide. What such a move would write is dropped whole: the corner, the mouse
+ * point and the band keep their last good values, and the next good move carries on from there.
  */
 #include "imagetools/DragRules.h"
 
@@ -16,6 +20,20 @@
 // Maps 5 to 1 and 0 to 4. k must be at least -3, since % keeps the sign and -4 would give 0.
 int Wrap(int k) {
     return (k + 3) % 4 + 1;
+}
+
+// False when either coordinate is NaN or infinite.
+bool IsFinite(const PtF& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Writes `to` into x and y and returns true, or leaves both alone and returns false when `to` is
+// not finite. Never just one of them: a new x with an old y is a place nobody dragged to.
+bool MoveIfFinite(float& x, float& y, const PtF& to) {
+    if (!IsFinite(to)) return false;
+    x = to.x;
+    y = to.y;
+    return true;
 }
 
 // The coordinates of a four-cornered tool's corners 1 to 4.
@@ -37,8 +55,8 @@
 
 void SetCorner(ToolSet& t, const CornerFields& corners, int k, const PtF& p) {
     const auto [x, y] = corners[static_cast<size_t>(Wrap(k) - 1)];
-    t.*x = p.x;
-    t.*y = p.y;
+    // A NaN stored here would spread, since drags work out new corners from the stored ones.
+    MoveIfFinite(t.*x, t.*y, p);
 }
 
 } // namespace
@@ -59,10 +77,13 @@
     SetCorner(t, kParaCorners, k, p);
 }
 
+// False has two causes: the mouse is back on the press point, or the move leads to no finite point.
+// X and Y are unchanged in both.
 bool SizingRule(float MX, float MY, float s, float& X, float& Y) {
+    // An infinite slope is vertical too; a NaN slope fails this test and is caught at the end.
     if (s >= kVerticalSlope) {
-        X = MX;
-        return true;
+        // The mouse's X is replaced, so it need not be finite here.
+        return MoveIfFinite(X, Y, {MX, Y});
     }
     double phi;
     // A mouse straight above or below the press point would divide by zero in the slope.
@@ -80,9 +101,11 @@
     // 0) it gives (-2, -2). L itself turns negative when the angles differ by more than 90
     // degrees.
     const double sign = X >= MX ? 1 : -1;
-    X = static_cast<float>(MX + sign * L * std::cos(th));
-    Y = static_cast<float>(MY + sign * L * std::sin(th));
-    return true;
+    // A NaN slope, or a press or mouse point that is not finite, makes this result not finite as
+    // well, so the one check on it covers them all.
+    return MoveIfFinite(X, Y,
+                        {static_cast<float>(MX + sign * L * std::cos(th)),
+                         static_cast<float>(MY + sign * L * std::sin(th))});
 }
 
 bool TakeFirstDragMove(ToolSet& t) {
@@ -93,6 +116,9 @@
 
 void EraseAndDrawBand(ToolSet& t, float X, float Y, float& prevX, float& prevY,
                       const std::function<void(float, float)>& band) {
+    // This comes before the mark is taken: when the first move is dropped, the next one must still
+    // find that there is no old band to erase.
+    if (!IsFinite({X, Y})) return;
     // Drawing the old band again erases it only under a not-XOR pen and with the same values, so
     // prevX and prevY change last.
     if (!TakeFirstDragMove(t)) band(prevX, prevY);
